Presses by name and switch flips given to `RunSession` for the same frame do not take effect in the order they were given. A sound or vibration flip goes ahead of a press that was applied before it. In addition, when one queued press changes the time scale, the events of the presses after it are still logged at the game time of the old scale. Presses and flips should act in the order given, and each should be logged at the coming frame's game time under the time scale it finds. Otherwise a script's outcome and its report do not match the script.

`RunSession::apply` treats the two kinds of input differently. A press only has its name pushed onto `presses_`, and it acts when `pressQueued()` runs. Everything else goes straight to `applyInput`, where a switch flip acts at once, as the comment at the top also says. So if a press is applied first and a flip second, the flip has already happened by the time the press runs. The play command and the headless run both pass a script's events to `apply` one after another, so a script that has both on one frame gets them reversed.

Take a frame count of 41 and two events for frame 42: a press by name, then a sound flip. Under the present lines, `apply` queues the press, the flip runs and logs its event, and the press follows at `pressQueued()`. The report therefore lists the flip first, and any effect of the press that the flip should have met is not there yet. With the new lines, `apply` runs the queue when it sees the flip, so the press acts first, then the flip. Both are still logged under 42.

The second fault is in `pressQueued()`. It builds one `ComingFrameEvents` for the whole queue, and that constructor works out the coming game time once, from the time scale at that moment. Suppose the game time is 2.0, the scale is 1, and the first of two queued presses sets the scale to 0. The second press's events are stamped about 2.0167, although at scale 0 the coming step leaves the time at 2.0. If I press the names one at a time and build a `ComingFrameEvents` for each, the second press reads scale 0 and gets 2.0. In the opposite case, where the first press sets the scale from 0 to 1, the second moves from 2.0 to about 2.0167, which is also what the step will set.

For the ordering, I considered queueing the flips as well and running everything in `pressQueued()`. However, `presses_` is a list of names that front ends can reach through `queuedPresses()`, so it has no room for another kind of event without changing the class. Running the waiting presses just before a flip gives the same order with the members that already exist. A flip still acts during the call to `apply`, so code that looks at the switch right afterwards sees what it sees today.

Touches and the back key need no such treatment. They go to the tracker and reach the game only when the tracker writes the frame's input, which happens after the presses. They must not empty the queue, so `apply` calls `pressQueued()` only for the sound and vibration kinds. The one difference a caller can notice in the queue is that it may already be empty after a flip. The later `pressQueued()` then finds nothing and returns, so no press runs twice.

Without a scene, `pressQueued()` still returns early and keeps the queue. In that case a flip goes ahead of the waiting presses, because there is nothing to press them on, and I leave that as it is. The desktop window calls `applyInput` directly for its own events, so those do not pass through this path and behave as before.

One limit remains in the times. Events that a press logs itself use the scale from before that press, because its `ComingFrameEvents` is built first. After a press that stops the game time, the next input can therefore carry a slightly earlier time than that press does. That earlier time is the one the step will really leave, so I prefer it to repeating the outdated one. The comment in the constructor should state that the prediction holds only while the scale stays the same.

A test should apply a press and then a flip for one frame and check that the press's event comes before the "switch" event, both under the coming frame's number. It should also cover the reverse order, where the flip stays first. A second test should queue two presses, the first of which changes the time scale, and check the time on the second one's event. It is also worth checking that a touch applied after a press leaves that press in the queue.

@@ -14,8 +14,10 @@
 // Puts one run together and moves it frame by frame. open() checks the options, loads the script
 // and starts the data and store; begin() needs that store, wires the services to the engine and
 // loads the first scene; from then on input is applied between frames. Presses by name wait in a
-// queue until pressQueued(), while touches go to the tracker and switch flips act at once. Presses
-// and flips are logged under the coming frame through ComingFrameEvents.
+// queue until pressQueued(). A switch flip acts at once, and apply() has the presses queued before
+// it act first, so presses and flips keep the order they were given in; touches go to the tracker
+// and reach the game with the frame's input. Presses and flips are logged under the coming frame
+// through ComingFrameEvents.
 bool checkLevelOption(int level, bool given, std::string& error) {
   if ((!given && level == 0) || (level >= 1 && level <= kLevelCount)) return true;
   error = "--level must be between 1 and " + std::to_string(kLevelCount) + ", got " + std::to_string(level);
@@ -30,7 +32,9 @@
   before_ = events_->attached();
   coming_ = engine.time();
   ++coming_.frameCount;
-  // The coming frame's game time, as its step will set it (both front ends run 60 frames a second).
+  // The coming frame's game time, as its step will set it if the time scale stays what it is now
+  // (both front ends run 60 frames a second). Input that follows a change of the scale takes a new
+  // ComingFrameEvents, which reads the scale again.
   coming_.time += RunSession::kFrameSeconds * coming_.timeScale;
   events_->attach(&coming_);
 }
@@ -112,17 +116,28 @@
 }
 
 void RunSession::apply(const InputEvent& e, TouchTracker& touches) {
-  if (e.kind == InputEvent::Kind::Press)
-    presses_.push_back(e.what);
-  else
-    applyInput(e, touches, *engine_);
+  switch (e.kind) {
+    case InputEvent::Kind::Press: presses_.push_back(e.what); return;
+    case InputEvent::Kind::Sound:
+    case InputEvent::Kind::Vibration:
+      // The flip acts during this call, so the presses given before it have to act now, or it
+      // would overtake them.
+      pressQueued();
+      break;
+    default: break;  // the tracker holds touches and the back key until the presses are done
+  }
+  applyInput(e, touches, *engine_);
 }
 
 void RunSession::pressQueued() {
   // Without a scene the queue is kept, and its presses wait for a later call.
   if (presses_.empty() || !engine_->scene()) return;
-  ComingFrameEvents coming(*engine_);
-  pressButtons(*engine_->scene(), presses_, events_, log_);
+  // One at a time, each with its own ComingFrameEvents: a press may change the time scale, and the
+  // events of the next one then go under the game time the coming frame has at the new scale.
+  for (const std::string& what : presses_) {
+    ComingFrameEvents coming(*engine_);
+    pressButtons(*engine_->scene(), {what}, events_, log_);
+  }
   presses_.clear();
 }
 
